The message-server address manager gives up on an address after a single failed post, so one brief network hiccup moves the client off a healthy server. A deployment should be able to set how many failures in a row an address may have before the client moves on, through an optional whole number of at least 1, `MessageServerFailuresBeforeSwitch`, in the app configuration. Without a usable value, one failure still suffices. A success must restart the count even right after a failure, and a stored count must not carry over to address 0 when the stored index no longer fits.

`increaseFailTime()` already has the shape of a counter with a limit. It adds one to `curServerFailTime_`, compares the result with `kFailuresBeforeSwitch`, and advances `curIndex_` once the limit is reached. The limit is a compile-time constant of 1, though, so the comparison succeeds for any count that starts at 0. The counter, its key in the user defaults and the reset in `clearFailTime()` therefore do very little today. What is missing is a way for a deployment to choose the limit.

The natural home for that choice is the application configuration, which `InfoPlist::appConfig()` returns and which already supplies the server addresses. The limit belongs beside them, because how patient the client should be depends on the servers being deployed. A constructor parameter or a setter would be the other route, but either one would change the class's interface and make its owner fetch the value. An optional configuration key leaves construction of the manager exactly as it is.

I want a file-local function that returns the limit. It accepts `MessageServerFailuresBeforeSwitch` only when it is a JSON integer of at least 1. A missing configuration, a missing key, a text, a fraction, 0 or a negative number all give the default of 1. Falling back is better than failing here, since a mistyped setting should not stop the client from rotating. A limit of 0 has no separate meaning anyway, because the count is raised before it is compared.

The function is called inside the queued task, once per failure. That keeps `increaseFailTime()` itself as cheap as it is now, because the caller still only posts a task. `InfoPlist` is documented as thread-safe, so reading it from the manager's queue is allowed. Keeping the limit in a member would need a new declaration in the class, and a file-level cache could outlive a change of the main bundle. Failures should be rare enough that one lookup each does not matter, particularly as the same task also writes the defaults.

Take a list of three addresses with index 0 and count 0, and let three posts fail in a row. Under the present code the index goes to 1, then 2, then back to 0, and the count is 0 after each step. With the setting at 3, the first two failures leave the index at 0 and raise the count to 1 and then 2. The third failure moves the index to 1 and resets the count to 0. Without the setting, the sequence is still 1, 2, 0.

Once the count can stay above 0, `clearFailTime()` has an ordering problem that the limit of 1 hides. It reads `curServerFailTime_` on the calling thread and returns early when it sees 0. Suppose a failure has been queued but not yet applied, and a post then succeeds. The success reads 0 and returns, and afterwards the queued failure raises the count to 1. With a limit of 2, the next failure would then switch servers, although a success came between the two failures.

The cure is to make that check inside the queued task. The queue is serial and first in, first out, so a clear posted after a failure sees that failure's count and resets it. The cost is one small queued task for each successful post, which the early return avoids today. I considered keeping the shortcut for a limit of 1, but that would mean a configuration lookup on the calling thread for every success, which is more work than posting a task. The check still prevents a write when the count is 0, so the defaults stay untouched in the common case.

The constructor needs attention too, because it restores the index and the count independently. If the list has shrunk and the stored index no longer fits, the index falls back to 0 while the count is kept. That count was collected against a different address. With three addresses, a stored index of 3 and a stored count of 2, the present code starts at address 0 with 2 failures already counted, so a limit of 3 would abandon it after a single failure. Using one range check for both values starts that address at 0 failures, while a valid index keeps its count.

This also affects what has to be saved. At present the index is written only when it moves, which happens on each failure that reaches the limit. With a higher limit, a failure that does not switch would save a new count beside whatever index is in the defaults, possibly one that is out of range. The next launch would then discard a count that really belongs to address 0. Writing the index together with the count on each failure keeps the saved pair consistent. With a limit of 1 and a count that starts at 0, the values written are the same as today.

Keeping the comparison as `>=` matters more than before. A count of 4 may be saved while the limit is 5, and a later configuration may lower the limit to 2. The next failure makes the count 5, which is at or above 2, so the client moves on immediately. An equality test would miss that case and could leave the client on the address indefinitely.

For existing callers, the visible behaviour without the setting stays the same apart from the stale count dropped at construction. The Thrift session calls `increaseFailTime()` and `clearFailTime()`, and neither signature changes. Existing tests expect index 1 after one failure and no stored count after a clear with nothing to clear, and both still hold. The class documentation speaks of one failure moving to the next address, which remains accurate as the default.

New tests should pin the limit with a configured value of 3: the index is unchanged after two failures, and it advances with the count at 0 after the third. They should check that 0, -1 and a text behave like 1. A failure followed at once by `clearFailTime()` should leave a count of 0 after `waitForPendingChanges()`. Two construction cases complete the set: a count of 2 survives with a valid index, and it is dropped when the stored index is out of range.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of server addresses and rotates to the next one after a failure, saving its
- * position in the user defaults. Reads take the atomic index directly, while changes are queued
- * and applied one at a time, each writing memory and then the defaults. The destructor drains that
- * queue, because queued tasks use the object.
+ * Keeps a list of server addresses and rotates to the next one once the address in use has failed
+ * often enough in a row, saving its position and the failures so far in the user defaults. One
+ * failure is enough unless the configuration asks for more. Reads take the atomic index directly,
+ * while changes are queued and applied one at a time, each writing memory and then the defaults.
+ * The destructor drains that queue, because queued tasks use the object.
  */
 #include "transport/QNServerAddressManager.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-// One failure is enough to move on.
-constexpr int64_t kFailuresBeforeSwitch = 1;
+// One failure is enough to move on when the configuration does not say otherwise.
+constexpr int64_t kDefaultFailuresBeforeSwitch = 1;
 
 std::mutex gSharedMutex;
 std::shared_ptr<QNServerAddressManager> gShared;  // guarded by gSharedMutex
+
+// How many failures in a row make the manager leave an address: the configuration's
+// "MessageServerFailuresBeforeSwitch". Anything but an integer of at least 1 gives the default, so
+// a mistyped setting never stops the rotation.
+int64_t failuresBeforeSwitch() {
+  if (auto config = InfoPlist::appConfig()) {
+    if (auto it = config->find("MessageServerFailuresBeforeSwitch");
+        it != config->end() && it->is_number_integer()) {
+      const int64_t limit = it->get<int64_t>();
+      if (limit >= 1) return limit;
+    }
+  }
+  return kDefaultFailuresBeforeSwitch;
+}
 
 }  // namespace
 
@@ -27,8 +42,11 @@
   // shrunk between runs.
   const int64_t stored = defaults_.integerForKey(serverIndexKey());
   // Compared as unsigned, so a negative stored index counts as too large.
-  curIndex_ = static_cast<uint64_t>(stored) < addresses_.size() ? stored : 0;
-  curServerFailTime_ = defaults_.integerForKey(serverFailTimeKey());
+  const bool inRange = static_cast<uint64_t>(stored) < addresses_.size();
+  curIndex_ = inRange ? stored : 0;
+  // The stored count belongs to the address at the stored index. After a fallback, address 0 must
+  // not start with the failures of another one.
+  curServerFailTime_ = inRange ? defaults_.integerForKey(serverFailTimeKey()) : 0;
 }
 
 QNServerAddressManager::~QNServerAddressManager() { waitForPendingChanges(); }
@@ -72,26 +90,33 @@
 
 void QNServerAddressManager::increaseFailTime() {
   queue_.post([this] {
-    // With a limit of 1, a count of 0 becomes 1, which resets it to 0 and advances the index; from
-    // 2 in a list of three it wraps to 0.
+    // With a limit of 3, counts of 0 and 1 become 1 and 2 and the index stays. A count of 2 reaches
+    // the limit, which resets it to 0 and advances the index; from 2 in a list of three the index
+    // wraps to 0. With the default limit of 1, a count of 0 does so at once.
     int64_t failures = curServerFailTime_ + 1;
-    if (failures >= kFailuresBeforeSwitch) {
+    int64_t index = curIndex_;
+    // Not an equality test: the stored count may come from a run with a higher limit.
+    if (failures >= failuresBeforeSwitch()) {
       failures = 0;
-      int64_t next = curIndex_ + 1;
-      if (static_cast<size_t>(next) >= addresses_.size()) next = 0;
-      curIndex_ = next;
-      defaults_.setInteger(next, serverIndexKey());
+      ++index;
+      if (static_cast<size_t>(index) >= addresses_.size()) index = 0;
     }
+    curIndex_ = index;
     curServerFailTime_ = failures;
+    // The index is saved even when it stays, so that the stored count always stands beside the
+    // index of the address it belongs to.
+    defaults_.setInteger(index, serverIndexKey());
     defaults_.setInteger(failures, serverFailTimeKey());
     defaults_.synchronize();
   });
 }
 
 void QNServerAddressManager::clearFailTime() {
-  // Spares the usual successful post a queued task and a write to the defaults.
-  if (curServerFailTime_ == 0) return;
   queue_.post([this] {
+    // Checked here and not on the caller's thread, where a failure that is still queued would be
+    // missed and would count on after this success. Returning spares the usual successful post a
+    // write to the defaults.
+    if (curServerFailTime_ == 0) return;
     curServerFailTime_ = 0;
     defaults_.setInteger(0, serverFailTimeKey());
     defaults_.synchronize();
